The window control tests leave several promises of the helper classes unpinned. Work started through `Operations::run` should be shown to follow the same one-at-a-time rule as a button press. The line-end conversions between multi-line boxes and CR LF texts need direct checks. A grid that is bound a second time should be shown to keep nothing of the first result. `FileList::entries` should give the names in order, and a refresh of a folder that has since disappeared should leave the list as it was. A regression in any of these could otherwise go unnoticed. The program itself stays unchanged.

The operation test ends by pressing `cmdTruncate` once more and expecting `innerRan` to be true, which shows that a button works again after another handler has thrown. That covers presses. `Operations` also accepts work by name through `run`, which returns false when another operation is running. Nothing near the end of that test starts work this way, so a `run` that ignored the busy state would not be caught there.

The rule has two sides when work is started by name. The named work must hold the tool against others, and it must itself be refused when something else holds it. I want one scenario that shows both, so I start an operation called "nightly" and, inside its handler, start a second one and press `cmdTruncate`. The second `run` must return false without running its handler, and the press must leave `innerRan` false.

`innerRan` is already true at that point, so I have to reset it before the new scenario, or the check that the press was refused would fail for the wrong reason. I also initialise `nestedAccepted` to true, the opposite of the expected result. If the nested call were never reached, the check would then fail instead of passing by accident.

For the status bar I expect "Busy with nightly: press refused" after the button press, not directly after the refused `run`. The interface says that both refusals are noted, but the word "press" belongs to a button. Making the press the last refusal keeps the check on a message that describes what happened. After the outer work returns, `busy()` must be false, and the same second operation must be accepted. That last step separates a temporary refusal from a permanent one.

The second gap concerns line ends. The code just before the operation test compares `boxText(f.txtATables)` with the default work list, so the way out of a box is exercised on one well-formed text. The way in accepts more: CR LF, a lone CR, a lone LF and the paragraph separator should each become one "\n". A conversion that replaced CR and LF separately would double the line breaks, and a comparison on the way out alone would not necessarily reveal which direction is wrong.

I therefore check the plain functions first and a box afterwards. The text "a", CR LF, "b", CR, "c", LF, "d", paragraph separator, "e" must come out of `fromCrLf` as "a\nb\nc\nd\ne", with exactly four line breaks. In the other direction, `toCrLf` turns "a\nb\n" into "a\r\nb\r\n", and a text that is already "a\r\nb\r\n" comes back the same, without a second CR. I leave out a text that mixes bare LF with CR LF in `toCrLf`, because the declared behaviour does not settle that case clearly enough to pin it.

The box part uses "x\r\n\r\ny\r\n", because a blank line and a final line end are the two things that careless splitting and joining tends to lose. The box must hold "x\n\ny\n", and `boxText` must give the CR LF form back. A bare `QPlainTextEdit` is enough for this. Borrowing one of the window's boxes would bring in whatever the window does when such a box changes, and that has nothing to do with line ends.

The third gap is in the grid test. After the current row is set to 5 and read back, the test moves on to another grid, so `Grid2` is filled once in this sequence and never bound again at that point. `setData` is meant to replace every row and the column headers at once, and the window's lists are probably refreshed that way all the time. A model that overwrote only the cells it was given would leave old rows below a shorter result.

A smaller second result exposes that. I bind two columns, "Ward" and "Beds", with two rows, after a result that had three columns and 20000 rows. `rows()` and `cols()` must both be 2, and cell (1, 0) must read "Lab". Cell (5, 0), which held "t5" before, and cell (0, 2), which held "0", must now be empty. I also read the second header through the model, since the headers are part of the same replacement. I leave the current row after the second bind unchecked, because the gap here is about contents.

The file list test selects index 1 so that it can follow a file across a refresh, and it reads single names by index. `entries()` exists so that a run over the list can take all the names once and walk them while the list changes. I take that copy just before the selection, when it must be "a.bak" and "b.BAK". At the end of the test I check that the copy still has those two names while the list itself has three, starting with "0.bak". This pins the order of the whole list as well as its independence from the copy.

The end of that test shows that the path and the three entries survive a `setPath` on a missing folder. `refresh()` makes a similar promise, but it reaches failure differently: the folder was readable once and then went away. I reproduce that with a subfolder holding "last.bak", which is read, removed and then refreshed. The path must still be the subfolder, and the only entry must still be "last.bak". A `refresh()` that cleared the list before reading would leave it empty and fail here. `ASSERT_TRUE` on the creation, the first read and the removal keeps the final checks from reporting on a setup that never happened.

I extend the existing tests for operations, the grid and the file list, because each already has the needed state at hand, and a separate test would have to rebuild it. Only the line ends get a test of their own, since they share no state with the others. The comment that opens the file lists its subjects, so it has to mention line ends too, and the comment above the operation test should say that named work is covered. No existing check changes.

@@ -1,5 +1,5 @@
-// The window's controls: names, tabs, captions, defaults, the built-in lists, grids, file lists and the rule
-// of one operation at a time.
+// The window's controls: names, tabs, captions, defaults, the built-in lists, the line ends of multi-line
+// boxes, grids, file lists and the rule of one operation at a time.
 
 #include "WindowFixture.h"
 #include "core/masking/AnonymizerLists.h"
@@ -240,9 +240,26 @@
     EXPECT_EQ(quorix::boxText(f.txtATables), list);
 }
 
+// A multi-line box holds "\n" between lines, while the texts around it use CR LF. Each direction is
+// checked as a plain function first, then both through a box.
+TEST(AppControls, LineEndsCrossBetweenBoxesAndTexts) {
+    EXPECT_EQ(quorix::toCrLf("a\nb\n"), "a\r\nb\r\n");
+    // A text that has CR LF already gets no second CR.
+    EXPECT_EQ(quorix::toCrLf("a\r\nb\r\n"), "a\r\nb\r\n");
+    // CR LF, lone CR, lone LF and the paragraph separator each become one "\n".
+    const QString mixed = QString("a\r\nb\rc\nd") + QChar(QChar::ParagraphSeparator) + "e";
+    EXPECT_EQ(quorix::fromCrLf(mixed), "a\nb\nc\nd\ne");
+
+    QPlainTextEdit box;
+    quorix::setBoxText(&box, "x\r\n\r\ny\r\n");
+    // The blank line and the final line end survive the way in and the way out.
+    EXPECT_EQ(box.toPlainText(), "x\n\ny\n");
+    EXPECT_EQ(quorix::boxText(&box), "x\r\n\r\ny\r\n");
+}
+
 // Operations lets only one handler run at a time. A press that arrives while another handler runs
 // is refused and reported in the status bar. The busy state ends when the handler returns or
-// throws.
+// throws. Work started by name through run follows the same rule.
 TEST(AppControls, OneOperationAtATime) {
     WindowFixture w;
     auto &f = w.start().form();
@@ -276,6 +293,27 @@
     // run it.
     f.cmdTruncate->click();
     EXPECT_TRUE(innerRan);
+
+    // Named work holds the tool as a press does: while it runs, neither other named work nor a
+    // button gets in.
+    innerRan = false;
+    bool nestedAccepted = true;
+    bool nestedRan = false;
+    const bool accepted = quorix::Operations::run("nightly", [&] {
+        EXPECT_TRUE(quorix::Operations::busy());
+        EXPECT_EQ(quorix::Operations::current(), "nightly");
+        nestedAccepted = quorix::Operations::run("second", [&] { nestedRan = true; });
+        f.cmdTruncate->click(); // the last refusal, so the message below is this one's
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(nestedAccepted);
+    EXPECT_FALSE(nestedRan);
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(w.window().statusBar()->currentMessage(), "Busy with nightly: press refused");
+    EXPECT_FALSE(quorix::Operations::busy());
+    // The refused work is accepted once the tool is free.
+    EXPECT_TRUE(quorix::Operations::run("second", [&] { nestedRan = true; }));
+    EXPECT_TRUE(nestedRan);
 }
 
 // The grid takes 20000 rows in one call. Reads outside its range return empty text rather than
@@ -300,6 +338,15 @@
     EXPECT_EQ(g->row(), -1);
     g->setRow(5);
     EXPECT_EQ(g->row(), 5);
+    // A second, smaller result replaces the 20000 rows and three columns whole, headers included.
+    g->setData({"Ward", "Beds"}, {{"Surgery", "3"}, {"Lab", "7"}});
+    EXPECT_EQ(g->rows(), 2);
+    EXPECT_EQ(g->cols(), 2);
+    EXPECT_EQ(g->model()->headerData(1, Qt::Horizontal).toString(), "Beds");
+    EXPECT_EQ(g->textMatrix(1, 0), "Lab");
+    // These two cells held "t5" and "0" before.
+    EXPECT_EQ(g->textMatrix(5, 0), "");
+    EXPECT_EQ(g->textMatrix(0, 2), "");
 
     quorix::Grid *a = w.form().GridA;
     a->setRows(0);
@@ -352,6 +399,9 @@
     EXPECT_EQ(list.listCount(), 2);
     // a.bak comes first although b.BAK was created first, so the order is by name.
     EXPECT_EQ(list.list(0), "a.bak");
+    // All names at once, taken before the folder gains a file.
+    const QStringList taken = list.entries();
+    EXPECT_EQ(taken, QStringList({"a.bak", "b.BAK"}));
     list.setListIndex(1);
     // 0.bak sorts ahead of both backups, so once it is seen b.BAK moves from index 1 to 2.
     QFile(dir.filePath("0.bak")).open(QIODevice::WriteOnly);
@@ -365,6 +415,20 @@
     EXPECT_EQ(list.listCount(), 3);
     // An index past the end gives an empty name.
     EXPECT_EQ(list.list(7), "");
+    // The names taken earlier are a copy: the list has moved on, they have not.
+    EXPECT_EQ(list.entries(), QStringList({"0.bak", "a.bak", "b.BAK"}));
+    EXPECT_EQ(taken, QStringList({"a.bak", "b.BAK"}));
+
+    // A folder that goes away after it was read: refresh fails, and the path and entry stay.
+    const QString gone = dir.filePath("gone");
+    ASSERT_TRUE(QDir().mkdir(gone));
+    QFile(dir.filePath("gone/last.bak")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(list.setPath(gone));
+    EXPECT_EQ(list.entries(), QStringList{"last.bak"});
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    list.refresh();
+    EXPECT_EQ(list.path(), gone);
+    EXPECT_EQ(list.entries(), QStringList{"last.bak"});
 }
 
 // While the window is photographed, the boxes that would show a password in clear show it masked, as the
